When a test of the updater fixture fails, nothing prints the message boxes the updater raised, and their captions are lost entirely. A failed test should show each box raised during it, caption and text, in order, so the updater's own complaint is visible without a debugger. Passing tests should stay quiet.

RecordUpdaterBox is the only place where a box from the updater arrives in these tests. It stores pcText in s_kBoxes and leaves the caption parameter unnamed, so the caption is gone at once. TearDown then restores the hook and calls PatchTestFolder::TearDown without reporting anything. The updater's failures surface as boxes, for example "CmdLine TokenNum" for a wrong argument count, so a failed test hides the most useful clue about its cause.

I could append the box list to individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. Printing from TearDown covers the whole fixture, and HasFailure() limits it to failed tests. Printing s_kBoxes itself is not enough: it is the list the tests judge, and a test with several steps probably empties it between them, so earlier boxes would be missing. I therefore keep a second list, s_kBoxHistory, and leave the contents of s_kBoxes exactly as they are, because the checks compare against the bare text.

Take a box with the caption "Updater" and the text "CmdLine TokenNum". Today s_kBoxes receives "CmdLine TokenNum" and a failed test prints nothing about it from TearDown. With the change, s_kBoxes receives the same string, the history receives "Updater: CmdLine TokenNum", and a failed test prints a count of 1 followed by that entry. If no box was raised, the count reads 0, which is also informative when a test expected one.

A message box may be given a null caption, and building a std::string from a null pointer is undefined, so that case is recorded as "(no caption)". The history has to be cleared in TearDown whether or not the test failed, otherwise one test's boxes would appear under the next. std::printf needs no new include, since Win32Detail.h already brings in cstdio. No new test is needed: the output appears only after a failure and does not alter any verdict.

@@ -20,11 +20,15 @@
 namespace
 {
 std::vector<std::string> s_kBoxes;
+// Each box of the running test as "caption: text". The tests may clear s_kBoxes between their steps;
+// this list is emptied in TearDown only, so a failed test can print all its boxes in order.
+std::vector<std::string> s_kBoxHistory;
 // Stands in for the message box: keeps the text for the test and answers 1 (IDOK) at once, so no
 // test waits for a user.
-int RecordUpdaterBox(HWND, const char* pcText, const char*, UINT)
+int RecordUpdaterBox(HWND, const char* pcText, const char* pcCaption, UINT)
 {
     s_kBoxes.push_back(pcText);
+    s_kBoxHistory.push_back(std::string(pcCaption ? pcCaption : "(no caption)") + ": " + pcText);
     return 1;
 }
 } // namespace
@@ -88,6 +92,15 @@
     {
         // Puts back the hook found in SetUp, so boxes of later tests do not land in this list.
         detail::SetMessageBoxHook(m_pfnOldHook);
+        // The updater reports its failures in boxes, so they usually tell why a test failed; a count
+        // of 0 is worth knowing too.
+        if (HasFailure())
+        {
+            std::printf("Message boxes raised during this test: %zu\n", s_kBoxHistory.size());
+            for (const std::string& kBox : s_kBoxHistory)
+                std::printf("  %s\n", kBox.c_str());
+        }
+        s_kBoxHistory.clear();
         PatchTestFolder::TearDown();
     }
 
